AtomicFile::write and AtomicFile::create can return success before the new file name is safe on disk. The contents are synced, but the move into place is not, so a power cut just after the call can bring back the earlier file or leave no file at all. That matters most when a caller goes on to rely on the copy it just made. Have the move reach the disk too, wherever the system allows it, without failing a write whose file is already in place. Also, a sync of the contents that a signal interrupts should not be reported as a failed write.

writeAll flushes the file and calls fsync on its handle, so the contents are on disk before anything is renamed. Then write calls commit() and create calls rename(path), and both return. The rename changes the folder, not the file, and fsync on the file gives no portable promise about the folder entry. Nothing in these functions syncs the folder, so the caller is told the work is done while the new name may exist only in memory.

Take write on a settings file that holds "old", with "new" as the data. Under the present lines, "new" is synced under a temporary name, commit() moves it, and write returns. If power fails before the file system writes the folder out, the path may still lead to "old" after a restart. With create the result is worse, because there is no earlier file and the copy may simply be missing. DamagedStoreFiles.cpp uses create to copy a file's contents, probably to keep them before the original is replaced, so a lost copy could be the only one. With the folder synced after the move, a file system that honours the sync has the new name on disk before either function returns.

The question is what to do when the folder cannot be synced. Throwing ADBError is tempting, since writeAll does that for the contents. But at this point the file is whole and in place, and the header promises that an earlier file stays whole on failure. An error after commit() would break that promise, and after create it would invite a retry that is refused because the name now exists. Opening a folder also needs read permission, which a folder that allows new files does not always grant. So this step is best effort: syncFolderOf returns quietly if open fails, and it ignores the answer of the sync.

The folder has to be the right one. QSaveFile follows a symbolic link and replaces the file it leads to, so for a link the rename happens in the target's folder, not in the folder of the path that was passed. I therefore take canonicalPath() from QFileInfo after the move, when the file exists and can be resolved. If something removes the file in between, the result is empty, open fails and the step is skipped. A relative path needs no special care, because the canonical path is absolute. QFile::encodeName turns the result into the bytes that open expects.

The existing fsync check has a related flaw. It lets EINVAL and ENOTSUP pass, but any other errno becomes couldNotWrite, including EINTR. If a signal interrupts the sync, the present lines throw although the disk has refused nothing. For the folder, an ignored EINTR would silently skip the sync. Both places need the same retry, so I put it in one helper, syncError, which calls fsync again on EINTR and otherwise returns 0 or the errno. An EIO still gives EIO and still throws from writeAll, while an EINTR followed by success now gives 0.

The order matters in both callers. In write the folder sync comes after commit() has succeeded, and in create it comes after setAutoRemove(false), so the new file is already released from automatic removal. In create the permissions are set after writeAll, so the mode itself is not covered by the contents sync. That only matters after a crash, and I leave the sequence alone because the mode has to be set before the rename.

A unit test cannot cut the power, so it should pin down what must not change. Writing through a symbolic link should still update the target and keep the link. Both functions should still succeed in a folder that has write and search permission but no read permission, where opening the folder fails for an ordinary user. A second create on the same path should still throw and leave the first contents intact.

@@ -2,13 +2,41 @@
 
 #include "ADBError.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Syncs what `handle` is open on to the disk; 0, or the system's error.
+int syncError(int handle)
+{
+    while (::fsync(handle) != 0) {
+        // A signal cut the sync short: the disk has refused nothing.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Has the move of a file to `path` reach the disk: the name is kept in the folder,
+// which syncing the file does not cover. The file is whole and in place by now, so
+// a folder that cannot be opened or synced does not make the write a failure.
+void syncFolderOf(const QString &path)
+{
+    // Canonical: QSaveFile follows a link and replaces the file it leads to.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    (void)syncError(handle);
+    ::close(handle);
+}
 
 // Writes every byte of `data` into `file` and has it reach the disk.
 void writeAll(QFileDevice &file, const QByteArray &data, const QString &shownPath)
@@ -23,9 +51,9 @@
     if (!file.flush())
         throw ADBError::couldNotWrite(shownPath, file.errorString());
     // Closing and QSaveFile::commit() ignore what the sync answers; a failing disk says so here.
-    if (file.handle() >= 0 && ::fsync(file.handle()) != 0) {
-        const int error = errno;
-        if (error != EINVAL && error != ENOTSUP)
+    if (file.handle() >= 0) {
+        const int error = syncError(file.handle());
+        if (error != 0 && error != EINVAL && error != ENOTSUP)
             throw ADBError::couldNotWrite(shownPath, qt_error_string(error));
     }
 }
@@ -47,6 +75,7 @@
     writeAll(file, data, shownPath);
     if (!file.commit())
         throw ADBError::couldNotWrite(shownPath, file.errorString());
+    syncFolderOf(path);
 }
 
 void AtomicFile::create(const QString &path, const QByteArray &data, QFileDevice::Permissions permissions)
@@ -62,4 +91,5 @@
     if (!file.setPermissions(permissions) || !file.rename(path))
         throw ADBError::couldNotWrite(path, file.errorString());
     file.setAutoRemove(false);
+    syncFolderOf(path);
 }
